The mesh fuzz target only partly checks what a mesh holds. Triangle-list indices are compared with the vertex count, but strip indices are not, although drawing reads both. Vertex data and bind poses are only tested for null, and the skin arrays are not checked at all. A mesh whose arrays are shorter than their counts can therefore pass. Please make the target check strip indices as it does triangle-list indices, and read vertex data, skin arrays and bind poses to the length that their counts give, so that a sanitizer build catches a short one. Attribute names should also be checked for termination.

The target's promise is that a mesh the reader keeps can be drawn without reading outside its arrays, and that what hangs off the mesh matches its counts. The checks keep that promise for triangle lists: the range is held inside the index buffer, and then every index in it is compared with `drawn`, the smallest vertex count among the attributes that drawing uses. Several other arrays get much less, so a reader bug in one of them could go unnoticed even when the fuzzer finds an input that triggers it.

The strip is the clearest case. When `stripTriangleCount` is non-zero, the present line only checks that `stripStart + stripTriangleCount + 2u` is no greater than the index count. It says nothing about the values inside that range. A strip index past the end of a vertex array is just as harmful as one in a triangle list, because the mesh is drawn from client arrays. The mesh contract also refuses a model with an index that is not below every attribute's vertex count, so the check asks for nothing new from the reader.

Take a mesh whose only position attribute has 3 rows and whose index buffer is 0, 1, 2, 9, used as one strip with `stripStart` 0 and `stripTriangleCount` 2. Today the sum is 4, the index count is 4, and the mesh passes. With the strip walked, `indices[3]` is 9, `drawn` is 3, and the target traps. The reader should refuse such a model, so this describes the bug that the check would expose, not one I know of. A strip of 0, 1, 2, 3 over 4 vertices passes before and after.

Vertex data has a similar gap. The loop confirms that `elementSize` is the format's byte count and that `data` is not null, but it never touches the bytes. Suppose an attribute of type 0 has 5 vertices at 12 bytes each, and the reader allocates only 48 bytes. All the present checks pass. Reading `vertexCount` times `elementSize`, which is 60 bytes, makes an address sanitizer fault at offset 48. The comparison with `format->bytes` cannot find this, since it only looks at the record and not at the allocation behind it.

The bind pose check is weaker than it looks. `getBindPose` returns the address of an element inside the rig's array whenever the index is below the count, so for any index above 0 the result is non-null in practice even if the array is too short. Only reading the matrix says anything about the storage. I keep the null check, because it still gives a clear message for a missing array at index 0, and then read the whole object as bytes.

The skin arrays are not examined here at all. `GxMesh` exposes two counts and two pointers to 16-bit values for them, so I require a non-null pointer whenever the count is non-zero, and then read that many values. I deliberately stop there. I don't compare skin values with joint or vertex counts, because the mesh contract promises no such relation, and a check that goes beyond the contract would turn acceptable models into false failures.

For the reading itself, the rig code already has the right technique: a volatile sum over a channel's keys, which the optimiser can't discard. Copying that loop for each array would work, but it would bury the intent, so I move it into a small template, `readThrough`, and let the channel keys use it as well. Its element type follows the pointer, so keys are still read as `int16_t`, skin values as `uint16_t` and vertex data as `uint8_t`. The keys loop therefore keeps its behaviour.

Copying each array into a `std::vector` would also touch every element, but it allocates for every array on every input and gives nothing in return. Reading vertex data as floats or shorts according to the attribute's type would need a switch over the formats, and the values don't matter here, only whether the memory is there. Bytes are enough. The cost stays modest, because every row of vertex data has to be spelled out in the input text, so the work grows with the input size.

Empty arrays need care. With a count of 0 the helper's loop never runs, so a null pointer is harmless, and the skin checks accept null in exactly that case. The strip walk stays under the `stripTriangleCount` condition, because a set without a strip has no range to test. If no attribute lowers `drawn`, it remains `UINT32_MAX` and any 16-bit index passes, which matches how triangle lists are treated.

I also check that an attribute's name has a terminating zero within its fixed array. The mesh documents the name as cut to 15 characters plus a terminator, and code that compares it as a C string depends on that. The strip bound is now computed once as `stripEnd`, so the condition printed when that bound fails reads differently. The bound itself is the same. The opening comment has to mention strips and the skin, and explain that the arrays are read to their end.

A useful corpus for this holds a valid model with a strip, a skin and a rig with several bind poses, which must pass, and models with a strip index equal to the vertex count, which the reader must refuse. The direct checks trap in any build, but a short array is only caught reliably under a sanitizer, so the fuzz build should probably have one enabled. That is worth confirming in the build configuration.

@@ -1,8 +1,11 @@
 // The mesh reader over arbitrary JSON, and the same bytes as a whole geometry library: every
 // model it keeps is one drawMesh can draw without reading outside its arrays (every index set
-// inside the index buffer, every index below every drawn attribute's vertex count, every
-// attribute's data sized by its type), its materials and rig hold what their counts say, and a
-// model it refuses leaves an empty mesh. The library frees the bytes whatever they hold.
+// inside the index buffer, every triangle-list and strip index below every drawn attribute's
+// vertex count, every attribute's data sized by its type), its materials, rig and skin hold what
+// their counts say, and a model it refuses leaves an empty mesh. The library frees the bytes
+// whatever they hold.
+// Vertex data, skin arrays, bind poses and channel keys are read to their last element, so a
+// sanitizer build faults on one that is shorter than its count.
 #include <cstring>
 #include <vector>
 
@@ -15,12 +18,37 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+// Reads count elements (none of them through a null pointer when count is 0). The sum is volatile
+// so that the reads stay in an optimised build.
+template <class T>
+void readThrough(const T* elements, size_t count) {
+  volatile T sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<T>(sum + elements[i]);
+}
+
+// The skin's two arrays hold at least as many values as their counts say. What the values refer
+// to is not checked: the mesh promises nothing about it.
+void checkSkin(const GxMesh& mesh) {
+  const uint16_t* sets = mesh.getSkinSets();
+  const size_t setCount = mesh.getSkinSetCount();
+  TAV_FUZZ_CHECK(setCount == 0 || sets != nullptr);
+  readThrough(sets, setCount);
+  const uint16_t* skinIndices = mesh.getSkinIndices();
+  const size_t skinIndexCount = mesh.getSkinIndexCount();
+  TAV_FUZZ_CHECK(skinIndexCount == 0 || skinIndices != nullptr);
+  readThrough(skinIndices, skinIndexCount);
+}
+
 void checkRig(const GxRig* rig) {
   if (!rig) return;
   TAV_FUZZ_CHECK(rig->isValid());
   TAV_FUZZ_CHECK(rig->getTreeBound() >= 1);
   for (uint32_t j = 0; j < rig->getJointCount(); ++j) TAV_FUZZ_CHECK(rig->getJoint(j)->values[3] == 0);
-  for (uint32_t b = 0; b < rig->getBindPoseCount(); ++b) TAV_FUZZ_CHECK(rig->getBindPose(b) != nullptr);
+  for (uint32_t b = 0; b < rig->getBindPoseCount(); ++b) {
+    const TavMatrix3D* pose = rig->getBindPose(b);
+    TAV_FUZZ_CHECK(pose != nullptr);
+    readThrough(reinterpret_cast<const uint8_t*>(pose), sizeof *pose);
+  }
   const auto& clips = rig->getClips();
   for (auto* n = clips.begin(); n != clips.end(); n = clips.next(n)) {
     const GxRig::Clip* clip = n->value;
@@ -28,8 +56,7 @@
       const GxRig::Channel& c = clip->channels[k];
       const size_t keys = static_cast<size_t>(c.keyRows) * c.valuesPerRow;
       TAV_FUZZ_CHECK(keys == 0 ? c.keys == nullptr : c.keys != nullptr);
-      volatile int16_t sum = 0;
-      for (size_t i = 0; i < keys; ++i) sum = static_cast<int16_t>(sum + c.keys[i]);
+      readThrough(c.keys, keys);
     }
   }
 }
@@ -42,6 +69,8 @@
     TAV_FUZZ_CHECK(format != nullptr);
     TAV_FUZZ_CHECK(a->elementSize == format->bytes);
     TAV_FUZZ_CHECK(a->data != nullptr);
+    readThrough(a->data, static_cast<size_t>(a->vertexCount) * a->elementSize);
+    TAV_FUZZ_CHECK(std::memchr(a->name, 0, sizeof a->name) != nullptr);
     if (a->usage >= GxMesh::kUsagePosition && a->usage <= GxMesh::kUsageColour && a->vertexCount < drawn)
       drawn = a->vertexCount;
   }
@@ -51,7 +80,12 @@
     const size_t end = set->first + static_cast<size_t>(set->triangleCount) * 3;
     TAV_FUZZ_CHECK(end <= mesh.getIndexCount());
     for (size_t k = set->first; k < end; ++k) TAV_FUZZ_CHECK(indices[k] < drawn);
-    if (set->stripTriangleCount) TAV_FUZZ_CHECK(set->stripStart + set->stripTriangleCount + 2u <= mesh.getIndexCount());
+    if (set->stripTriangleCount) {
+      // A strip of n triangles has n + 2 indices.
+      const size_t stripEnd = set->stripStart + static_cast<size_t>(set->stripTriangleCount) + 2;
+      TAV_FUZZ_CHECK(stripEnd <= mesh.getIndexCount());
+      for (size_t k = set->stripStart; k < stripEnd; ++k) TAV_FUZZ_CHECK(indices[k] < drawn);
+    }
   }
   for (uint32_t v = 0; v < mesh.getVertexCount(); ++v) {
     TavVector3D p;
@@ -68,6 +102,7 @@
     }
   }
   checkRig(mesh.getRig());
+  checkSkin(mesh);
 }
 
 void checkMesh(const JOM::Object* model) {
